The update page sheet draws three runs, and the two failed ones, a page that stalls past the time-out and a count answered with an error page, both count as a fault of the service. The sheet never shows the page after pages that hold fewer words than announced, nor after a run where no server takes the request at all. The update client tells these failures apart, so a wrong text or a layout fault there can go unnoticed. Please have the sheet cover both, with any boxes they open, and keep the present runs and their pictures as they are.

The sheet runs the update page of frmNastaveni through three runs at present: one whose page 1 stalls past the time-out, one that completes after the question of a newer version, and one where the count is answered with an error page. Each failed run contributes the window afterwards and whatever boxes the run opens. These pictures are the only thing the sheet offers for judging how a failure looks to the user.

The client interface distinguishes more causes than that. The Selhani enumeration has Nepripojeno for a request that no server took, ChybaSluzby for a server that took the request but gave no usable answer in time, and Neuplna for pages that did not arrive whole or held fewer words than announced. The remaining values concern storing. A time-out and an error status both belong to ChybaSluzby, so the two failed runs show one cause twice, while Neuplna and Nepripojeno have no picture.

I therefore want two more runs, one for each missing cause. I leave the storage failures out: a full disk, a lock or an unwritable folder is a matter of the database and not of the scripted server, and provoking one here would need means that have nothing to do with server replies.

The incomplete run needs very little scripting. The count for the stored stamp 100 is answered with "3", and page 0 carries the two items 990001 and 990002. If page 1 answers with the text for a page without items, the pages end after two words where three were announced. By the contract of the client this is a run that fails as incomplete and does not advance the stored stamp. I could get the same cause from UpdateReply::Kind::CutUndeclared, but the short delivery is easier to follow from the numbers, and a second picture of the same cause would add nothing.

The position of this run matters, because the blocks share the server and the stored settings. I place it between the stalled run and the completed run. The stalled run has failed, so the stamp is still 100 and the requests meet the prepared replies. The version reply still gives the program's own code, so no question of a newer version mixes into the pictures. The incomplete run leaves the stamp alone as well, so the completed run starts from the same stamp as today.

If I put it after the completed run instead, I would have to store 100 again, reset the date and put the version reply back. The reset version reply would then also reach the block with the error page, which follows it, and might change the boxes drawn there. Placing it earlier avoids all of that. The completed run already replaces the reply of page 1 with the item 990003, so it overwrites the early end just as it overwrites the stall today. Only the comment on that replacement has to change, since the reply it displaces is no longer the stalled one.

The unreachable run cannot be scripted on the running server, because every reply kind, even Close, means that a server took the request. It needs an address where nobody listens. I start a second UpdateServer, take its baseUrl and let it go out of scope, which leaves a local port that refuses connections. A fixed port number would be a guess about the machine, whereas this one was free a moment ago. Another process could in theory take the port in between, but that is unlikely enough for a gallery tool.

The client holds its connection settings from construction, so this run needs a Sluzba of its own. I copy pripojeni and change only zaklad, so the limits stay those of the other runs. The local client is installed through nastavAktualizaciSlovniku, and klient is put back at the end of the same block, before the local client is destroyed. The final call that restores predtim then works as it does now. The run goes last, so nothing after it depends on what it leaves behind.

Every block opens the window with the same steps: it passes Uzivatel(), shows the window and clicks row 4 of the page menu. With five blocks I do not want five copies, so I gather these steps in a helper, otevriStranku, together with the comment that row 4 is the update page. The order of the calls stays the same, so the existing blocks behave as before. The window itself is still declared in each block, because its lifetime belongs to the block.

Two traces show the difference. With page 1 stalled, the present first run gets the items 990001 and 990002 and then waits until the time-out, which is ChybaSluzby. In the new second run the same two items arrive, page 1 ends the pages, and 2 words stand against the announced 3, which is Neuplna. With the address of the ended server, the first request already finds nobody, which is Nepripojeno; no present run produces that value, since all of them use the address of a live server.

A few comments depend on the number and order of the runs. The opening comment speaks of three runs and one client, and the note on the count of 3 says that page 1 delivers its item in the second run. That run becomes the third, so I name it the completed run, which stays true if the order changes again.

Anyone checking the sheet should look for two new headings, each with the window after its run and any boxes that the run opened. The date on the page after the incomplete run should be the same as after the stalled run, because neither advances the stamp. The completed run should still show its question of a newer version. The return value remains that of sheet.save, so the caller, which combines it with the results of other sheets, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings window's update page against a scripted local server and draws it at rest,
- * while a page is awaited, and after each of three runs. The server keeps its replies by path, and
+ * while a page is awaited, and after each of five runs. The server keeps its replies by path, and
  * each block replaces just those that its run needs to differ, so the blocks depend on their
  * order. The client and the message service are swapped in before the first window is built; the
- * boxes that a run opens are drawn into the same sheet and closed by a timer. At the end the
- * former client is put back and the sheet is saved.
+ * last run alone has a client of its own, whose server has already ended. The boxes that a run
+ * opens are drawn into the same sheet and closed by a timer. At the end the former client is put
+ * back and the sheet is saved.
  */
 #include "update_page_sheets.h"
 
@@ -78,6 +79,14 @@
     ContactSheet& m_sheet;
     platform::QtMessageBoxes m_boxy;
 };
+
+// Fills the window from the user's settings, shows it and opens its update page.
+void otevriStranku(frmNastaveni& okno) {
+    okno.User(Uzivatel());
+    okno.show();
+    // Row 4, counted from 0, is the update page.
+    klikNaRadek(okno.OptionSetting1(), 4);
+}
 
 // Draws the window once the server has been asked for the page, while the client waits for its answer.
 void nakresliPriCekani(ContactSheet& sheet, frmNastaveni& okno, const testsupport::UpdateServer& server,
@@ -116,7 +125,7 @@
     server.reply(QStringLiteral("/download/TXversion.txt"), {200, verze});
     server.reply(kSkript + QStringLiteral("?akce=pocet&minzmena=0"), {200, "3"});
     server.reply(kSkript + QStringLiteral("?akce=pocet&minzmena=100"), {200, "3"});
-    // The two items here and the one that page 1 delivers in the second run make up the count of
+    // The two items here and the one that page 1 delivers in the completed run make up the count of
     // 3. The literal is split after \xF8 because the letters of "ebec" are hexadecimal digits and
     // would be read as part of the escape.
     server.reply(strana(0), {200, polozka(990001, "horse", "k\xF9\xF2", 120) + polozka(990002, "stallion",
@@ -144,10 +153,7 @@
     Uzivatel().SetVlastnost(55, 2, QStringLiteral("1.5.2026"), true, true);
     {
         frmNastaveni nastaveni;
-        nastaveni.User(Uzivatel());
-        nastaveni.show();
-        // Row 4, counted from 0, is the update page.
-        klikNaRadek(nastaveni.OptionSetting1(), 4);
+        otevriStranku(nastaveni);
         sheet.heading(QStringLiteral("At rest, then a run whose page 1 stalls past the time-out"));
         addDialog(sheet, QStringLiteral("at rest, the stored date"), nastaveni);
         nastaveni.show();
@@ -160,25 +166,32 @@
     }
     {
         frmNastaveni nastaveni;
-        nastaveni.User(Uzivatel());
-        nastaveni.show();
-        klikNaRadek(nastaveni.OptionSetting1(), 4);
+        otevriStranku(nastaveni);
+        sheet.heading(QStringLiteral("A run whose pages end one word short of the count"));
+        // Page 1 now ends the pages at once, so the run receives just the two words of page 0
+        // where the count announced 3. The stalled run has failed and left the stored 100 as it
+        // was, so the requests meet the same replies; this run leaves it as well.
+        server.reply(strana(1), {200, "nic nenalezeno! txtbreakpoint..."});
+        Q_EMIT nastaveni.cmdAktualizace().Click();
+        addDialog(sheet, QStringLiteral("after the incomplete run"), nastaveni);
+    }
+    {
+        frmNastaveni nastaveni;
+        otevriStranku(nastaveni);
         sheet.heading(QStringLiteral("A completed run after the question of a newer version (answered No)"));
         // Replaces the version reply with the program's own code plus one, which brings up the
         // question of a newer version.
         server.reply(QStringLiteral("/download/TXversion.txt"),
                      {200, QByteArray::number(Aktualizace::KodVerzeProgramu() + 1)});
-        // Takes the place of the stalled reply, so the run now passes page 1 and reaches page 2,
-        // which carries no item.
+        // Takes the place of the early end, so the run now gets the third word from page 1 and
+        // reaches page 2, which carries no item.
         server.reply(strana(1), {200, polozka(990003, "pony", "pon\xEDk", 130)});
         Q_EMIT nastaveni.cmdAktualizace().Click();
         addDialog(sheet, QStringLiteral("after the completed run"), nastaveni);
     }
     {
         frmNastaveni nastaveni;
-        nastaveni.User(Uzivatel());
-        nastaveni.show();
-        klikNaRadek(nastaveni.OptionSetting1(), 4);
+        otevriStranku(nastaveni);
         sheet.heading(QStringLiteral("A server that answers the count with an error page"));
         // Set back to 100, whatever the completed run has stored, so that the count request
         // matches the 404 reply prepared below.
@@ -188,6 +201,24 @@
         Q_EMIT nastaveni.cmdAktualizace().Click();
         addDialog(sheet, QStringLiteral("after the failed count"), nastaveni);
     }
+    {
+        // The address of a server that has already ended: nothing listens on its port any more, so
+        // no server takes the request. The limits stay those of the other runs.
+        Aktualizace::Pripojeni bezServeru = pripojeni;
+        {
+            const testsupport::UpdateServer ukonceny;
+            bezServeru.zaklad = QUrl(ukonceny.baseUrl());
+        }
+        Aktualizace::Sluzba nedostupny(bezServeru);
+        nastavAktualizaciSlovniku(&nedostupny);
+        frmNastaveni nastaveni;
+        otevriStranku(nastaveni);
+        sheet.heading(QStringLiteral("No server at the address of the service"));
+        Q_EMIT nastaveni.cmdAktualizace().Click();
+        addDialog(sheet, QStringLiteral("after the run without a server"), nastaveni);
+        // The client of this block ends with it and must not stay installed.
+        nastavAktualizaciSlovniku(&klient);
+    }
     // Has to happen while klient still exists.
     nastavAktualizaciSlovniku(predtim);
     return sheet.save(folder + QStringLiteral("/windows_settings_update.png"));
